The archive benchmark times opening and plotting an entire test, from SQLite as recorded, from SQLite once finished, and from the server. The archive can also read just a part of a test, and nothing here shows what that costs or whether it depends on how far into the test the part lies. Please add an option, `--view-minutes M`, that times reading M minutes at the start, in the middle and at the end of the test in those same three situations, and reports an incomplete read as a failure. Without the option the output should stay as it is.

The benchmark measures reading in three situations: a test as the recording left it in SQLite, the same test after it is finished and repacked, and a test on the server. In each one it calls `openAndPlot` with the full row count, five times for SQLite and three times for the server, and passes the runs to `reportOpen`. Every read figure in these places is therefore about a whole test.

The archive has a second way of reading. `TestArchive::visitBlocks` takes a row range and hands over the stored blocks that hold any of those rows, one at a time and undecoded. Its purpose is that a view of part of a test reads no other block. That is a performance promise, and a benchmark of the archive is the natural place to put a number on it. If the range lookup became slow, the whole-test figures would probably not show it, because they read every row in any case.

What I want to know is how the cost behaves, more than one absolute time. It should follow the length of the view and not the length of the test, and it should be about the same wherever the view lies. A lookup that walks through the earlier blocks would look fine at row 0 and poor near the last row. So I measure three places, the start, the middle and the end, and print one line for each. A single view in the middle would give a number with nothing to compare it with.

I make this an option that is off unless given. `ViewMinutes` starts at 0, and `reportView` returns before it opens anything or prints anything when the view comes to no rows. A plain run therefore prints the same lines as before, which matters to anyone who compares the output of two runs. The three calls in `main` can then stand without a condition around each of them.

The length is given in minutes because a view of a test is a stretch of time, and the same option then means the same thing at 50 and at 1000 rows per second. The conversion to rows happens in `reportView`, not while the options are read, because `--rows-per-second` may come after `--view-minutes` on the command line. Keeping `ViewMinutes` at file scope follows `RowsPerSecond`, which is likewise set while `main` reads the options.

Take the default test, 8 hours at 50 rows per second, which is 1 440 000 rows, with `--view-minutes 5`. Today the option is unknown, so it has no effect and only the whole-test lines appear. With the change the view is 5 * 60 * 50 = 15 000 rows, and it starts at row 0, at row 712 500 and at row 1 425 000. Each situation gets three more lines below its existing figure.

The block counts in those lines explain the times. The writer commits every 500 ms, so a recorded block probably holds 25 rows at this rate, and each of the three views then reads 600 blocks with exactly 15 000 rows. After repacking into blocks of 3000 rows, the views at the start and at the end read 5 blocks each. Row 712 500 lies halfway into a block, so the middle view reads 6 blocks with 18 000 rows. Printing blocks, rows and stored size makes that overhang visible, so it is not mistaken for noise.

I time connecting separately from reading. Opening the archive includes the connection and the schema check, and for the server also the login. For a small view those can easily outweigh the read, and a single sum would hide the part that this measurement is about. The connect time is still printed, because somebody who opens a test to look at part of it pays for it too.

A fast answer is only worth printing if it is the right one, so `readView` checks that the blocks cover the range. It keeps `covered`, the first row not yet reached, and moves it forward only when a block begins at or before it. The view counts as read when `covered` has reached `toRow`. Comparing the sum of the row counts with the view's length would be weaker, because the overhang of the first and last block could make up for a block missing between them.

For example, if the recorded block starting at row 712 525 were missing, `covered` would stay at 712 525. The next block begins at 712 550, which is beyond it, so nothing after the gap counts. The run then prints a FAILED line with the row it got to, and `reportView` returns. It does not go on to the other places, since a failed open or an unknown id would only repeat the same message.

The blocks stay undecoded, and the comment above `readView` says so. `visitBlocks` hands them over in that form, and decoding would mix the cost of the unpacking code into a figure about finding and fetching blocks. The consequence is that the read time is not directly comparable with the open time of a whole test, which includes building the columns. The header comment also mentions that the blocks are not decoded, so that nobody divides one figure by the other.

I also considered extending `openAndPlot` with a row range. It would have kept one function, but it is built around `TestRows` and a plot, and a view of raw blocks has neither. Its figures include setSamples and render times, which would be 0 for every view and would mislead in `reportOpen`. A separate small struct and two functions are clearer, and the existing measurement stays untouched.

A few inputs need care. A view longer than the test is cut to the test's rows, and this happens while the value is still a double, so a huge number of minutes cannot overflow the conversion to int. All three places then start at row 0 and the three lines describe the same range, which is redundant but true. A negative value is raised to 0 when it is read and so means no view. An option standing last without its value is ignored, because the condition requires a following argument.

There is no unit test of this program that I would extend, so the checking lies in the run itself. A short run with `--hours 1 --no-server --view-minutes 5` should print six view lines, three for each of the two SQLite situations, within both the variant with external force and the one without. The recorded views should show far more blocks than the finished ones, and no line should say FAILED. The same run without the option should print no view line at all.

@@ -9,7 +9,9 @@
 //    recording handed to a thread that does nothing with it (interleaved runs).
 // Options: --hours H (default 8), --rows-per-second R (default 50; 1000 with
 // --hours 1 is an hour at the PLC's 1 ms cycle), --cpu-seconds S (default 20),
-// --no-server.
+// --no-server, --view-minutes M (default 0, none): also times reading M minutes
+// at the start, in the middle and at the end of the test, as a view of part of
+// it does; the blocks are fetched, not decoded.
 
 #include "archivedatabase.h"
 #include "archiveschema.h"
@@ -317,6 +319,92 @@
                 *std::max_element(total.begin(), total.end()), int(runs.size()));
 }
 
+// Length of the view of part of a test; set while main reads the options, like RowsPerSecond. At 0
+// no view is measured.
+double ViewMinutes = 0;
+
+// Figures of one read of a view.
+struct ViewFigures
+{
+    double connectMs = 0; // connect, migrate check
+    double readMs = 0;    // the test's info and the view's blocks
+    int blocks = 0;
+    int rows = 0;     // in those blocks, with what the outer ones hold beyond the view
+    qint64 bytes = 0; // of those blocks, as stored
+};
+
+// Fetches the blocks that hold rows [fromRow, toRow), without decoding them. False, after saying
+// so, when the read fails or the blocks leave a gap in the view. Like openAndPlot it connects anew
+// on each call under a fixed name, so calls must not overlap.
+bool readView(const ArchiveConfig &config, qint64 id, bool server, int fromRow, int toRow,
+              ViewFigures *figures)
+{
+    QElapsedTimer clock;
+    clock.start();
+    TestArchive archive(QStringLiteral("bench view"));
+    const bool opened = server ? archive.open(config) : archive.openLocal(config);
+    figures->connectMs = clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    TestInfo info;
+    // The first row not yet reached. A block that begins beyond it leaves a gap, and then it stays
+    // where it is.
+    int covered = fromRow;
+    const bool visited = opened
+        && archive.visitBlocks(id, fromRow, toRow, &info, [&](const ArchiveStore::Block &block) {
+               if (block.firstRow <= covered)
+                   covered = std::max(covered, block.firstRow + block.rowCount);
+               ++figures->blocks;
+               figures->rows += block.rowCount;
+               figures->bytes += block.data.size();
+               return true;
+           });
+    figures->readMs = clock.nsecsElapsed() / 1e6;
+    if (!visited || covered < toRow) {
+        std::printf("  view FAILED: %s (rows %d to %d, complete up to %d)\n",
+                    qPrintable(archive.errorString()), fromRow, toRow, covered);
+        return false;
+    }
+    return true;
+}
+
+// Times the view at three places of a test of `rows` rows: the cost should follow the length of
+// the view and not how far into the test it lies. Does nothing without --view-minutes.
+void reportView(const char *what, const ArchiveConfig &config, qint64 id, bool server, int rows)
+{
+    // Cut to the test's length while still a double, so that a very long view can't overflow.
+    const int viewRows = int(std::min(ViewMinutes * 60 * RowsPerSecond, double(rows)));
+    if (viewRows <= 0)
+        return;
+    struct Place
+    {
+        const char *name;
+        int firstRow;
+    };
+    const Place places[] = {
+        {"start", 0},
+        {"middle", (rows - viewRows) / 2},
+        {"end", rows - viewRows},
+    };
+    for (const Place &place : places) {
+        QVector<double> connectMs, readMs;
+        ViewFigures figures;
+        for (int run = 0; run < 5; ++run) {
+            figures = ViewFigures();
+            // What fails here would most likely fail at the other places too.
+            if (!readView(config, id, server, place.firstRow, place.firstRow + viewRows, &figures))
+                return;
+            connectMs << figures.connectMs;
+            readMs << figures.readMs;
+        }
+        // Blocks, rows and size are the same in each run, so those of the last one stand for all.
+        std::printf("  %s, %d rows at the %s: connect %.1f ms, read %.1f ms, worst read %.1f ms "
+                    "of %d runs; %d blocks with %d rows, %.1f kB\n",
+                    what, viewRows, place.name, median(connectMs), median(readMs),
+                    *std::max_element(readMs.begin(), readMs.end()), int(readMs.size()),
+                    figures.blocks, figures.rows, figures.bytes / 1e3);
+    }
+}
+
 // Runs an event loop until `done` holds, checked as each of sender's
 // `signal` arrives, at most timeoutMs; whether it holds. The signal comes
 // from the writer's thread: queued to this one, an emission between a check
@@ -453,6 +541,8 @@
             RowsPerSecond = std::clamp(args[++i].toInt(), 50, 1000);
         else if (args[i] == QLatin1String("--cpu-seconds") && i + 1 < args.size())
             cpuRunSeconds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--view-minutes") && i + 1 < args.size())
+            ViewMinutes = std::max(0.0, args[++i].toDouble());
         else if (args[i] == QLatin1String("--no-server"))
             withServer = false;
     }
@@ -481,6 +571,8 @@
         for (int run = 0; run < 5; ++run)
             runs << openAndPlot(config, id, false, rows);
         reportOpen("open and plot from SQLite, as recorded (recovered test, or spool)", runs);
+        // Before the repacking below, while the view is still spread over the small blocks.
+        reportView("view from SQLite, as recorded", config, id, false, rows);
 
         // What finishing a test does without a server: one block per 3000 rows.
         {
@@ -504,6 +596,7 @@
         for (int run = 0; run < 5; ++run)
             runs << openAndPlot(config, id, false, rows);
         reportOpen("open and plot from SQLite, finished", runs);
+        reportView("view from SQLite, finished", config, id, false, rows);
     }
     {
         const QString path = dir.filePath(QStringLiteral("row-per-row.sqlite"));
@@ -631,6 +724,7 @@
         for (int run = 0; run < 3; ++run)
             runs << openAndPlot(serverConfig, id, true, rows);
         reportOpen("open and plot from the server", runs);
+        reportView("view from the server", serverConfig, id, true, rows);
     }
 
     // CPU during a recording: interleaved runs with and without the archive.
